When the editor sits idle, the note locks with no notice. Someone reading a long passage, or working in another program for a moment, loses the view and must type the password again.

Count down the last seconds before an idle lock in the status bar: 30 by default, but at most half the idle time. If another program is in front, flash the window once as the countdown starts. Input that counts as activity cancels it and brings back the ordinary status text. SCRIBECRYPT_LOCK_WARNING sets the seconds, and 0 turns the warning off. A locked note, or one without a usable key, gets no countdown.

The idle check runs on kIdleTimer in HandleLockMessage. When the frame is enabled and no postponed lock is waiting, it compares GetTickCount() - m_lastInputAt with m_idleLockMs and calls LockNote(LockCause::Idle) once the limit is reached. Below the limit it does nothing at all. The user therefore has no sign that the lock is near until it has happened.

This matters because m_lastInputAt only follows messages that pass through FilterMessage, which means input to the program's own windows. Somebody who reads without touching the mouse, or who types in another program while the note stands beside it, looks idle to this clock. A short notice lets that person keep the note open with a nudge of the mouse, and the lock itself stays as strict as it is.

The timer already ticks every kIdleCheckMs, which is 1000 milliseconds, so it can carry a countdown in seconds without a second timer. The status bar is the natural place for it. A message box would disable the frame, and the timer branch treats a disabled frame as activity and resets m_lastInputAt, so a box that nobody answers would hold off the idle lock for ever.

A status line has one weakness: it goes unnoticed when another program covers the window. I therefore flash the frame once with FlashWindow as the countdown begins, but only if the foreground window belongs to another process. Comparing process ids is better than comparing the foreground window with the frame, because one of the program's own dialogs may be in front, and then the user is already looking at the editor.

The length of the warning should be adjustable in the same way as the idle time. IdleLockMs reads SCRIBECRYPT_LOCK_AFTER and falls back to the default for an unset variable, trailing characters or a value above a day. I move that parsing into MsFromEnvironment, which takes the variable's name and the default, and let both settings use it. The results for SCRIBECRYPT_LOCK_AFTER stay the same, since the buffer size, the checks and the multiplication by 1000 are unchanged.

A fixed 30 seconds goes wrong with a short idle time. With SCRIBECRYPT_LOCK_AFTER at 20, a 30-second warning would be due from the first tick after every keystroke, and the status bar would hardly show anything else. LockWarningMs therefore caps the warning at half the idle time, which gives 10 seconds here. The same cap yields 0 when idle locking is off, so that case needs no rule of its own.

With the defaults the limit is 600000 milliseconds and the warning covers the last 30000. Take a tick at which 575000 milliseconds have passed since the last input. Today the comparison with 600000 fails and nothing happens. With the change, 25000 milliseconds remain, IsDue is true, and the status bar says that the note locks in 25 seconds. At 569000 milliseconds 31000 remain, so nothing is shown yet.

Ticks do not arrive on exact seconds, so I round the remaining time up. With 400 milliseconds left the line says 1 second, where plain division would say 0 while the note is still open. At 600000 milliseconds or more the branch goes to LockNote as it does now, so the moment of locking does not move.

The countdown must not promise something that will not happen. LockNote cannot seal a note without a usable key, and for an idle lock it only reports that, so the timer asks NoteSession::HasUsableKey() before it warns. It also asks m_lock.IsLocked(), because the timer goes on ticking while the note is locked. Without that check, a countdown could overwrite the line that tells the user how to unlock.

Something has to remember that a warning is up, so that the flash happens once and the ordinary text comes back once. A member of CMainFrame would be the usual home, but that means changing the class declaration for a detail that only this code uses. CMainFrame is the editor's only top-level window, so a single IdleLockWarning object in the unnamed namespace is enough. It holds the warning's length and two flags, and StartLockWatch prepares it right after reading m_idleLockMs.

Cancelling belongs in FilterMessage, at the point where m_lastInputAt is refreshed. That condition already ignores the repeated mouse moves that the system sends under a still pointer, so those cannot cancel the warning either. Waiting for the next tick would be simpler, but the old countdown could then stand for up to a second after the user has come back. End returns whether a warning was up, so ShowReady runs only then, and ordinary typing does not wipe other status messages.

Two other paths need the same cleanup. If the frame becomes disabled during the countdown, the timer branch resets the clock, so it must also end the warning. LockNote must end it as well, once it is past the postponement for an open question. Otherwise the flag would survive into the locked state, and the next mouse move would put the ordinary text over the locked message. Ending it there also removes a stale "1 second" line if sealing the text should fail.

There is a small cost that I accept. The countdown replaces whatever line the status bar held, and cancelling it brings back the ordinary text and not that earlier line. By then the program has had no input for at least half the idle time, so an older message has most likely served its purpose. The key that cancels the warning still reaches the note as typing, which is why the text also offers moving the mouse.

A test should set a short SCRIBECRYPT_LOCK_AFTER, such as 10, and check that the countdown starts with about 5 seconds left and that the lock still comes at 10. It should also check that a real mouse move restores the ordinary text and restarts the clock, that SCRIBECRYPT_LOCK_WARNING=0 shows no countdown, and that a note without a key shows none. After the lock, a mouse move must leave the locked message in place. The flash probably needs checking by hand, since it depends on which window the desktop has in front.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "image/save_in_place.h"
 #include "ui/mainframe.h"
@@ -20,24 +21,92 @@
 constexpr DWORD kIdleCheckMs = 1000;
 constexpr DWORD kClipboardKeepMs = 30 * 1000;
 constexpr DWORD kDefaultIdleLockSeconds = 10 * 60;
-
-// SCRIBECRYPT_LOCK_AFTER in seconds; 0 turns locking when idle off.
-DWORD IdleLockMs() {
+constexpr DWORD kDefaultLockWarningSeconds = 30;
+
+// The environment variable name, a time in whole seconds, as milliseconds;
+// the default when it is not set, not a number or more than a day.
+DWORD MsFromEnvironment(const wchar_t* name, DWORD defaultSeconds) {
     wchar_t value[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"SCRIBECRYPT_LOCK_AFTER", value, 16);
+    const DWORD length = GetEnvironmentVariableW(name, value, 16);
     if (length == 0 || length >= 16)
-        return kDefaultIdleLockSeconds * 1000;
+        return defaultSeconds * 1000;
     wchar_t* end = nullptr;
     const unsigned long seconds = std::wcstoul(value, &end, 10);
     if (end == value || *end != L'\0' || seconds > 24ul * 60 * 60)
-        return kDefaultIdleLockSeconds * 1000;
+        return defaultSeconds * 1000;
     return static_cast<DWORD>(seconds * 1000);
+}
+
+// SCRIBECRYPT_LOCK_AFTER in seconds; 0 turns locking when idle off.
+DWORD IdleLockMs() { return MsFromEnvironment(L"SCRIBECRYPT_LOCK_AFTER", kDefaultIdleLockSeconds); }
+
+// SCRIBECRYPT_LOCK_WARNING in seconds; 0 turns the warning before an idle
+// lock off. It takes at most half the idle time, so that a short one does
+// not keep the countdown in the status bar all the time.
+DWORD LockWarningMs(DWORD idleLockMs) {
+    const DWORD wanted = MsFromEnvironment(L"SCRIBECRYPT_LOCK_WARNING", kDefaultLockWarningSeconds);
+    const DWORD most = idleLockMs / 2;
+    return wanted < most ? wanted : most;
 }
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
+
+bool AnotherProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// The status bar's countdown, the part of a second left counting as a whole.
+std::string LockWarningText(DWORD remainingMs) {
+    const DWORD seconds = (remainingMs + 999) / 1000;
+    return "笔记将在 " + std::to_string(seconds) + " 秒后自动锁定，在本窗口按键或移动鼠标可取消。";
+}
+
+// The warning before an idle lock: when it is due and whether it is up.
+// Its text is the frame's to show and to take back.
+class IdleLockWarning {
+public:
+    // As the idle clock starts, with its limit.
+    void Prepare(DWORD idleLockMs) {
+        m_leadMs = LockWarningMs(idleLockMs);
+        m_shown = false;
+        m_flashed = false;
+    }
+    // remainingMs, never 0, is the time left until the lock.
+    bool IsDue(DWORD remainingMs) const { return remainingMs <= m_leadMs; }
+    // The first call flashes the frame when the user is in another program,
+    // where the status bar may go unseen.
+    void Begin(HWND frame) {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_flashed = AnotherProgramInFront();
+        if (m_flashed)
+            FlashWindow(frame, TRUE);
+    }
+    // True when the warning was up: the status bar then still shows it.
+    bool End(HWND frame) {
+        if (!m_shown)
+            return false;
+        m_shown = false;
+        if (m_flashed)
+            FlashWindow(frame, FALSE);
+        m_flashed = false;
+        return true;
+    }
+
+private:
+    DWORD m_leadMs = 0;
+    bool m_shown = false;
+    bool m_flashed = false;
+};
+
+// One is enough: the program has a single frame.
+IdleLockWarning g_lockWarning;
 
 // The session notices come from wtsapi32, loaded at run time so that the
 // program imports only what every Windows has loaded anyway.
@@ -67,6 +136,7 @@
 
 void CMainFrame::StartLockWatch() {
     m_idleLockMs = IdleLockMs();
+    g_lockWarning.Prepare(m_idleLockMs);
     m_lastInputAt = GetTickCount();
     SetTimer(*this, kIdleTimer, kIdleCheckMs, nullptr);
     m_sessionNotices = LoadLibraryW(L"wtsapi32.dll");
@@ -97,12 +167,23 @@
             return false;
         // A dialog or message box of the program is waiting for the user:
         // its question comes first.
-        if (!IsWindowEnabled(*this))
+        if (!IsWindowEnabled(*this)) {
             m_lastInputAt = GetTickCount();
-        else if (m_lockWhenAnswered)
+            if (g_lockWarning.End(*this))
+                ShowReady();
+        } else if (m_lockWhenAnswered) {
             LockNote(LockCause::Session);
-        else if (m_idleLockMs != 0 && GetTickCount() - m_lastInputAt >= m_idleLockMs)
-            LockNote(LockCause::Idle);
+        } else if (m_idleLockMs != 0) {
+            const DWORD idleMs = GetTickCount() - m_lastInputAt;
+            if (idleMs >= m_idleLockMs) {
+                LockNote(LockCause::Idle);
+            } else if (g_lockWarning.IsDue(m_idleLockMs - idleMs) && !m_lock.IsLocked() &&
+                       NoteSession::HasUsableKey()) {
+                // Only a note that can be locked is announced as about to be.
+                g_lockWarning.Begin(*this);
+                SetStatusText(LockWarningText(m_idleLockMs - idleMs).c_str());
+            }
+        }
         return true;
     case WM_WTSSESSION_CHANGE:
         if (wParam == WTS_SESSION_LOCK || wParam == WTS_CONSOLE_DISCONNECT || wParam == WTS_REMOTE_DISCONNECT)
@@ -122,8 +203,11 @@
         const bool moved = msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE;
         // The system repeats a mouse move when windows change under a
         // still pointer; only a real move counts.
-        if (moved || msg.pt.x != m_lastMousePosition.x || msg.pt.y != m_lastMousePosition.y)
+        if (moved || msg.pt.x != m_lastMousePosition.x || msg.pt.y != m_lastMousePosition.y) {
             m_lastInputAt = GetTickCount();
+            if (g_lockWarning.End(*this))
+                ShowReady();
+        }
         m_lastMousePosition = msg.pt;
     }
     if (m_lock.IsLocked() && msg.hwnd != nullptr && (msg.hwnd == GetHwnd() || IsChild(*this, msg.hwnd))) {
@@ -160,6 +244,10 @@
         return;
     }
     m_lockWhenAnswered = false;
+    // The countdown is over, whatever comes of the lock: input to a locked
+    // note must not take the warning back over the locked text.
+    if (g_lockWarning.End(*this))
+        ShowReady();
     if (!NoteSession::HasUsableKey()) {
         // Nothing can be sealed without a key; only the user is asked for one.
         if (cause != LockCause::User) {
